The flood test spends far more time than it should when the session stops sending. A tick that sends nothing waits out a 2000 ms guard, and the reading loop still makes all 24 ticks, so one early stall costs most of a minute before any check on the answers reports. A failed registration line also lets the test carry on into further waits. Make the tick-and-read path cheap when the line has already arrived, and end the waiting at the first silent tick. The existing checks on order and counts must stay as strict.

The hot path in this test is tickAndRead. It runs three times for the registration lines and 24 times for the answers. Each call ticks MainTimer, waits until a line ending in CR LF has been drained from the peer, and returns that line. When no line arrives, it returns an empty string, but only after the 2000 ms guard has expired.

The empty string is where the time goes. The loop that fills sent pushes whatever tickAndRead returns and never looks at it, so a silent tick is followed by another tick with the same wait. If the session sends five answers and then stalls, the remaining 19 ticks take 2 seconds each, which makes 38 seconds. If it stalls right at the start of the loop, the cost is 24 times 2 seconds, or 48 seconds. The checks on order and counts only run after that.

The registration part has a similar weakness. The three calls for CAP, NICK and USER sit in EXPECT_EQ, so a client that sends nothing costs 6 seconds there. The test then writes the scripted lines anyway and waits for the PONG at the head of the queue, and that RunUntil call uses the helper's default guard of 10000 ms. None of this makes sense once registration has failed, so these three checks become ASSERT_EQ. They compare the same values, and the first failure ends the test.

For the answers I prefer to break out of the loop instead of asserting inside it. An assertion would also stop the waiting, but it would skip the checks below, and those say which answers arrived and in what order. With a break, the five-answer stall costs one 2-second guard, sent holds five lines, and the later checks still run on them. A new EXPECT_EQ on sent.size() then states the shortfall directly, as 5 against 24.

The expected number of lines follows from the checks that already exist. The rolls for alice number 20, her refusal notice is one line, and bob's roll is one line. The comment by the loop says that the line parser and the bot's default each answer the PING, which makes two more lines. That gives 24, the bound the loop uses today. I name this total and derive it from the roll count, so that the loop bound, the reserve and the size check use one value, and the final count check uses the same roll count.

The successful path has smaller costs. Each call goes through RunUntil even when the line is already on the socket, and RunUntil sets up a QTimer with a connection and starts it before it looks at the condition. On loopback the bytes are probably readable as soon as Tick returns. I therefore drain once directly and enter RunUntil only when the line is not complete yet. RunUntil itself tests the condition before it processes any messages, so a line that is already there is handled without running the event loop under both versions.

The buffer can also stay small. At present received keeps the bytes of the whole conversation, and each call remembers its old size in before so that it searches only the new part. Clearing received at the start of a call has the same effect and reuses the storage. Any bytes drained behind the returned line are passed over by the next call today, because before is taken after them, and clearing discards them in the same way. This change therefore does not alter which line a tick is credited with.

Take the first registration tick as an example. The peer holds "CAP LS 302" followed by CR LF. The present lambda starts a guard timer, drains 12 bytes, finds the line end at offset 10 and returns "CAP LS 302". The new lambda drains the same 12 bytes, finds the same offset and returns the same text without creating the timer. If the line is late, lineIn fails once, RunUntil takes over with the same 2000 ms guard, and the result is again the same.

The scripted server lines currently go out in six Send calls, one system call each in the usual case. The event loop does not run between them, so the client gets no chance to react in the middle. Joining them into one string and sending it once gives the client the same bytes in the same order. The flood still consists of three requests from alice, followed by bob's request and the PING.

The remaining pieces are small. Reserving sent avoids reallocation while it fills, and moving each line into it avoids a copy. The at helper takes a std::string_view, because its callers pass literals and the longer ones would otherwise probably need a heap allocation for each lookup. These savings are tiny next to a 2-second wait, and I do not want to claim more for them than that.

What the test should pin down is unchanged, with the size check added: a PONG first, the notice at position 2, bob at position 3, 20 rolls for alice and a single refusal. I keep the guard at 2000 ms, because a shorter one would save time on a stall but could make a slow machine fail. One silent tick is enough evidence here, since Burst is 0 and each tick is expected to send one line while the queue still holds some.

@@ -2,6 +2,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/mektrabot.h"
 #include "net/netsupport.h"
@@ -12,6 +15,14 @@
 
 namespace tumbler::testing {
 namespace {
+
+// The rolls alice gets out of her flood.
+constexpr std::ptrdiff_t kAliceRolls = 20;
+// The answers to the exchange, one per tick: two PONGs, alice's notice,
+// bob's roll and alice's rolls.
+constexpr std::size_t kAnswerLines = 2 + 1 + 1 + kAliceRolls;
+// How long a tick's line may take before the tick counts as silent.
+constexpr int kLineGuardMs = 2000;
 
 // The whole road over a real socket: a scripted server on 127.0.0.1, the
 // session's text client, its pacing timer ticked by hand at Delay 200.
@@ -49,39 +60,49 @@
   ASSERT_TRUE(RunUntil([&] { return session.TC().Connected(); }));
 
   std::string received;
-  // One tick, then the line it sent as the server reads it.
+  // One tick, then the line it sent as the server reads it; empty when none
+  // came within the guard.
   const auto tickAndRead = [&] {
-    const std::size_t before = received.size();
+    received.clear();
     session.MainTimer.Tick();
-    RunUntil(
-        [&] {
-          peer.Drain(received);
-          return received.find("\r\n", before) != std::string::npos;
-        },
-        2000);
-    const auto end = received.find("\r\n", before);
-    if (end == std::string::npos) return std::string();
-    return received.substr(before, end - before);
+    std::size_t end = std::string::npos;
+    const auto lineIn = [&] {
+      peer.Drain(received);
+      end = received.find("\r\n");
+      return end != std::string::npos;
+    };
+    // A line already on the socket needs neither guard timer nor event loop.
+    if (!lineIn() && !RunUntil(lineIn, kLineGuardMs)) return std::string();
+    return received.substr(0, end);
   };
 
-  EXPECT_EQ(tickAndRead(), "CAP LS 302");
-  EXPECT_EQ(tickAndRead().rfind("NICK ", 0), 0u);
-  EXPECT_EQ(tickAndRead().rfind("USER ", 0), 0u);
-  peer.Send(":srv 001 Bot-off :Welcome\r\n");
-  for (int i = 0; i < 3; ++i) peer.Send(":alice!a@h PRIVMSG #mechbay_4 :ROLL 20*2d6\r\n");
-  peer.Send(":bob!b@h PRIVMSG #mechbay_4 :ROLL 2d6\r\n");
-  peer.Send("PING :srv\r\n");
+  // Without the registration the rest would only wait for its guards.
+  ASSERT_EQ(tickAndRead(), "CAP LS 302");
+  ASSERT_EQ(tickAndRead().rfind("NICK ", 0), 0u);
+  ASSERT_EQ(tickAndRead().rfind("USER ", 0), 0u);
+  std::string script = ":srv 001 Bot-off :Welcome\r\n";
+  for (int i = 0; i < 3; ++i) script += ":alice!a@h PRIVMSG #mechbay_4 :ROLL 20*2d6\r\n";
+  script += ":bob!b@h PRIVMSG #mechbay_4 :ROLL 2d6\r\n";
+  script += "PING :srv\r\n";
+  peer.Send(script);
   ASSERT_TRUE(RunUntil([&] {
     const auto lines = session.Queue.Lines();
     return !lines.empty() && lines.front() == "PONG :srv";
   }));
 
   std::vector<std::string> sent;
-  // The line parser and the bot's default each answer the PING.
-  for (int i = 0; i < 24; ++i) sent.push_back(tickAndRead());
+  sent.reserve(kAnswerLines);
+  // The line parser and the bot's default each answer the PING. A silent
+  // tick ends the reading, so a stall costs one guard and not one per tick.
+  while (sent.size() < kAnswerLines) {
+    std::string line = tickAndRead();
+    if (line.empty()) break;
+    sent.push_back(std::move(line));
+  }
+  EXPECT_EQ(sent.size(), kAnswerLines);
   EXPECT_TRUE(session.Queue.empty());
 
-  const auto at = [&](const std::string &prefix) {
+  const auto at = [&](std::string_view prefix) {
     return std::find_if(sent.begin(), sent.end(), [&](const std::string &l) { return l.starts_with(prefix); }) -
            sent.begin();
   };
@@ -91,7 +112,7 @@
   EXPECT_EQ(at("NOTICE alice :"), 2);
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
                           [](const std::string &l) { return l.starts_with("PRIVMSG #mechbay_4 :alice has rolled"); }),
-            20);
+            kAliceRolls);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "NOTICE alice :" + std::string(TfrmMain::kRefusalText)), 1);
 }
 
